The colour form tests can pass without the dialogs they are about. Only the first user colour click is followed by a check that a dialog appeared. If a later Change or System click showed none, the expectations inside the scripted answer would be skipped, and a "Cancel keeps the value" check would still hold. Each click that expects a dialog should fail unless exactly one is shown. The tests should also confirm that only the selected value changes, that the sample shows the result, and that choices made on the colour printer leave the other two schemes alone.

The weakness is in how `answerModal` and the clicks fit together. `answerModal` only installs a handler in `Kespin::services().ShowModal`, and the click is a separate statement. The handler records the dialog's object name in `modals` and then runs the scripted answer. Nothing ties the two steps together, so a click that shows no dialog leaves the handler unused and the test carries on.

That matters because a good part of what these tests check sits inside the answer. The check that the user colour dialog starts from the selected value is there, and so is the check of `system.tag()`. Expectations in a function that is never called cannot fail. The only guard is the comparison of `modals` after the first click on `BT_Change[1]`. The two later clicks on `BT_Change[0]` and the click on `BT_System[0]` have none.

The Cancel step of the user colour test shows it most plainly. The answer sets `QColor(1, 2, 3)` and rejects, and the test then expects `Color[0]` to be `SysButtonFace`, which is what it held before. Suppose the click did nothing at all. `Color[0]` would still be `SysButtonFace`, so the present expectation passes, while `modals` still holds the single name from the first click and nobody looks at it. With the count checked for each click, `modals` is empty after such a click, and the comparison of 0 with `1u` fails.

The accept step is less exposed, since `Color[0]` has to become `0x030201u` and that cannot happen without an answer. In the loop over the system colour cases, though, the tag expression allows for a cancelled dialog and for OK with nothing selected. Rows of that kind probably expect the value that was restored just before the click, so their value check has the same hole as the Cancel step above.

I could add a `modals` comparison after every click and leave `answerModal` as it is. That works today, but the names accumulate, so each comparison would need a growing list, and the next person to write a dialog test could forget it again. Putting the click and the count in one fixture function makes the check part of answering a dialog. All the present uses follow the pattern of an answer and then one click, so `clickAndAnswer` takes the button and the answer and replaces `answerModal` entirely.

The function clears `modals` first, so the vector describes one click only. The user colour test can then compare it with the same one-element vector after all three of its clicks, which also pins the dialog's name. For the system colour dialog I check only the count. I have not confirmed its object name, and the `dynamic_cast` to `FM_SysColor` already establishes its type.

I also want an answer to last no longer than its click. At present the handler stays installed until something replaces it, so an old answer could quietly serve a later dialog it was not written for. `clickAndAnswer` keeps the previous `ShowModal`, installs its own for the click and puts the previous one back. The count is checked after that, with an `EXPECT_EQ`, so a failure does not stop the rest of the test from reporting.

The second gap is what the checks look at once a dialog has been answered. The user colour test reads `Item[4]` and `Color[0]`, and the loop reads only the entry in `c.entry`. If a choice also overwrote a neighbouring entry, none of these would notice. For instance, choosing 10, 20, 30 must give `0x1E140A` in `Item[4]`. A form that stored that value in `Item[0]` as well would pass the present lines.

The file already compares whole schemes through `lists`, so I build an `expected` scheme from `screen`, set the one value that should differ and compare both lists. In the user colour test this `expected` carries the first choice forward: after Cancel it differs from `screen` only in `Item[4]`, and after the accepted change also in `Color[0]`. In the loop, the drawing colours are restored before each case, so each `expected` can start from `screen` again.

The sample deserves the same care, because it is what the user sees. After Cancel it should still show the button face with the "System color" label visible, and after acceptance it should be `QColor(1, 2, 3)`. In the loop, a result with the high bit set should appear as the system colour of its index, and any other result as itself. `FM_Colors.h` says that `ColourSample` shows a code as the system colour it stands for, so `WinSysColors::GetSysColor` is the right reference. `KespIni::ResolveSystemColor` limits components to 192 for drawings and would be the wrong one.

One edge case in the loop needs thought. The form is shared between cases, so when two consecutive cases use the same entry, `setCurrentIndex` changes nothing and the sample may still show the previous result when the click comes. The existing label check already relies on the form being refreshed after the dialog closes, and `elementChosen` is declared as setting both sample and label. The sample check should therefore hold wherever the label check does, and I leave the shared form alone.

The dialog tests so far work on `FM_Colors::Screen`, yet `selectedValue` is declared to depend on the current device. A dialog that always edited the screen's scheme would go unnoticed. I therefore want a test that switches to the colour printer, changes check colour 2 through the user colour dialog and the Axis through the system colour dialog, and then compares all three schemes.

The fixture's data suit this well. The printer's `Item[2]` is `Green`, so the user colour dialog must start from green. The printer's `Color[0]` is `Red`, a plain colour, so the system list must open with row -1, whereas the screen's button face would preselect row 15. Choosing `ButtonShadow`, index 16, must store `0x80000010` in the printer's scheme. The screen and black and white schemes must equal `screen` and `mono`. Going back to the screen must show its own two values in the samples again.

None of this suggests that the form itself is wrong, and I expect every new check to hold with the program as it stands. The existing expectations all stay, including the name of the first dialog and the label checks. The benefit is that a broken connection between a button and its dialog, or a choice written to the wrong place, fails at the click that causes it instead of passing silently.

@@ -63,13 +63,21 @@
     KespIni::ReadColors(file(), section, scheme, true);
     return scheme;
   }
-  // The next modal dialog answered by `answer`.
-  void answerModal(std::function<void(QDialog&)> answer)
-  {
+  // A click on `button` and the one modal dialog it shows, answered by
+  // `answer`. The checks in `answer` run only when a dialog is shown, so a
+  // click that shows none fails here, as does one that shows several.
+  // `modals` then holds the names of this click's dialogs alone.
+  void clickAndAnswer(QPushButton* button, std::function<void(QDialog&)> answer)
+  {
+    modals.clear();
+    const std::function<void(QDialog&)> usual = Kespin::services().ShowModal;
     Kespin::services().ShowModal = [this, answer](QDialog& dialog) {
       modals.push_back(dialog.objectName().toStdString());
       answer(dialog);
     };
+    QTest::mouseClick(button, Qt::LeftButton);
+    Kespin::services().ShowModal = usual;
+    EXPECT_EQ(modals.size(), 1u) << "one dialog for the click";
   }
 
   ColorScheme screen, printer, mono;
@@ -122,31 +130,38 @@
 {
   FM_Colors form;
   form.CB_Element[1]->setCurrentIndex(4);
-  answerModal([](QDialog& dialog) {
+  clickAndAnswer(form.BT_Change[1], [](QDialog& dialog) {
     auto& colours = dynamic_cast<QColorDialog&>(dialog);
     EXPECT_EQ(colours.currentColor(), qcolour(KespInCore::tableColour(4) ^ 0x00FFFFu)) << "starts from the value";
     colours.setCurrentColor(QColor(10, 20, 30));
     colours.accept();
   });
-  QTest::mouseClick(form.BT_Change[1], Qt::LeftButton);
   EXPECT_EQ(modals, std::vector<std::string>{"ZqUtilChooseColor"});
   const std::uint32_t chosen = 10u | 20u << 8 | 30u << 16;
   EXPECT_EQ(form.Schemes[FM_Colors::Screen].Item[4], chosen);
   EXPECT_EQ(shown(*form.SH_Element[1]), QColor(10, 20, 30));
 
   // A system colour changed by the user becomes a plain colour; Cancel keeps it.
-  answerModal([](QDialog& dialog) {
+  ColorScheme expected = screen;
+  expected.Item[4] = chosen;
+  clickAndAnswer(form.BT_Change[0], [](QDialog& dialog) {
     dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(1, 2, 3));
     dialog.reject();
   });
-  QTest::mouseClick(form.BT_Change[0], Qt::LeftButton);
+  EXPECT_EQ(modals, std::vector<std::string>{"ZqUtilChooseColor"});
   EXPECT_EQ(form.Schemes[FM_Colors::Screen].Color[0], SysButtonFace);
-  answerModal([](QDialog& dialog) {
+  EXPECT_EQ(lists(form.Schemes[FM_Colors::Screen]), lists(expected)) << "only the first choice so far";
+  EXPECT_EQ(shown(*form.SH_Element[0]), qcolour(WinSysColors::GetSysColor(WinSysColors::ButtonFace)));
+  EXPECT_FALSE(form.LB_Element[0]->isHidden());
+  clickAndAnswer(form.BT_Change[0], [](QDialog& dialog) {
     dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(1, 2, 3));
     dialog.accept();
   });
-  QTest::mouseClick(form.BT_Change[0], Qt::LeftButton);
+  EXPECT_EQ(modals, std::vector<std::string>{"ZqUtilChooseColor"});
   EXPECT_EQ(form.Schemes[FM_Colors::Screen].Color[0], 0x030201u);
+  expected.Color[0] = 0x030201u;
+  EXPECT_EQ(lists(form.Schemes[FM_Colors::Screen]), lists(expected)) << "no other value changes";
+  EXPECT_EQ(shown(*form.SH_Element[0]), QColor(1, 2, 3));
   EXPECT_TRUE(form.LB_Element[0]->isHidden());
 }
 
@@ -173,7 +188,7 @@
     SCOPED_TRACE(c.what);
     form.Schemes[FM_Colors::Screen].Color = screen.Color;
     form.CB_Element[0]->setCurrentIndex(c.entry);
-    answerModal([&c](QDialog& dialog) {
+    clickAndAnswer(form.BT_System[0], [&c](QDialog& dialog) {
       auto& system = dynamic_cast<FM_SysColor&>(dialog);
       EXPECT_EQ(system.windowTitle(), "System Colors");
       ASSERT_EQ(system.LI_Sys->count(), 25);
@@ -186,7 +201,11 @@
       QTest::mouseClick(c.ok ? system.BT_Ok : system.BT_Cancel, Qt::LeftButton);
       EXPECT_EQ(system.tag(), c.ok && c.choose >= 0 ? QString::number(c.choose) : QString("Cancel"));
     });
-    QTest::mouseClick(form.BT_System[0], Qt::LeftButton);
+    ColorScheme expected = screen;
+    expected.Color[static_cast<std::size_t>(c.entry)] = c.result;
+    EXPECT_EQ(lists(form.Schemes[FM_Colors::Screen]), lists(expected)) << "no other value changes";
+    const bool isCode = (c.result & 0x80000000u) != 0;
+    EXPECT_EQ(shown(*form.SH_Element[0]), qcolour(isCode ? WinSysColors::GetSysColor(int(c.result & 0xFF)) : c.result));
     EXPECT_EQ(form.Schemes[FM_Colors::Screen].Color[static_cast<std::size_t>(c.entry)], c.result);
     EXPECT_EQ(form.LB_Element[0]->isHidden(), (c.result & 0x80000000u) == 0);
   }
@@ -221,6 +240,42 @@
   EXPECT_EQ(ScratchDir::read(file()), before);
   Mkespin::RefreshViews();
   EXPECT_EQ(lists(Kespin::state().View.Colors), lists(programColours)) << "the next redraw uses the program's colours";
+}
+
+TEST_F(ColourForms, TheColourDialogsEditTheDeviceShownAndNoOther)
+{
+  FM_Colors form;
+  QTest::mouseClick(form.OP_Device[FM_Colors::ColorPrinter], Qt::LeftButton);
+  form.CB_Element[1]->setCurrentIndex(2);
+  ColorScheme expected = printer;
+
+  clickAndAnswer(form.BT_Change[1], [](QDialog& dialog) {
+    auto& colours = dynamic_cast<QColorDialog&>(dialog);
+    EXPECT_EQ(colours.currentColor(), qcolour(Green)) << "starts from the printer's value";
+    colours.setCurrentColor(QColor(40, 50, 60));
+    colours.accept();
+  });
+  expected.Item[2] = 40u | 50u << 8 | 60u << 16;
+  EXPECT_EQ(lists(form.Schemes[FM_Colors::ColorPrinter]), lists(expected));
+  EXPECT_EQ(shown(*form.SH_Element[1]), QColor(40, 50, 60));
+
+  // The printer's Axis is a plain red, the screen's the button face.
+  clickAndAnswer(form.BT_System[0], [](QDialog& dialog) {
+    auto& system = dynamic_cast<FM_SysColor&>(dialog);
+    EXPECT_EQ(system.LI_Sys->currentRow(), -1);
+    system.LI_Sys->setCurrentRow(WinSysColors::ButtonShadow);
+    QTest::mouseClick(system.BT_Ok, Qt::LeftButton);
+  });
+  expected.Color[0] = 0x80000000u | WinSysColors::ButtonShadow;
+  EXPECT_EQ(lists(form.Schemes[FM_Colors::ColorPrinter]), lists(expected));
+  EXPECT_FALSE(form.LB_Element[0]->isHidden());
+
+  EXPECT_EQ(lists(form.Schemes[FM_Colors::Screen]), lists(screen));
+  EXPECT_EQ(lists(form.Schemes[FM_Colors::BlackWhitePrinter]), lists(mono));
+  // Back on the screen the same entries show the screen's own values.
+  QTest::mouseClick(form.OP_Device[FM_Colors::Screen], Qt::LeftButton);
+  EXPECT_EQ(shown(*form.SH_Element[0]), qcolour(WinSysColors::GetSysColor(WinSysColors::ButtonFace)));
+  EXPECT_EQ(shown(*form.SH_Element[1]), qcolour(screen.Item[2]));
 }
 
 TEST_F(ColourForms, OkWritesTheThreeSchemesAndTakesTheScreenColours)
